The second star of a candidate should depend only on its own settings and on which star is already taken. Today the stars that the first star's exclusion refuses also stay closed to a "least drawn" second star, even if the second star's exclusion is off or reaches back less far. And a "longest overdue" second star is looked for only among stars overdue by more than 1, so the choice can insist on the star already taken until the budget is spent. Draw order, turn counting and exclusion limits should stay as they are.

Sternesetzen chooses two stars, and each has its own settings: RadioGroup1, CheckBox16 and UpDown19 for the first, RadioGroup2, CheckBox17 and UpDown20 for the second. The two loops are near copies of each other. However, they share the frequency table A, and what the first loop writes there is never undone before the second loop reads it.

The first fault comes from that sharing. When CheckBox16 is checked and the picked star's overdue value is at most UpDown19's position, the loop sets that star's entry in A to kUsedUp. This is right while the first star is being chosen, because the least drawn choice has to move on to the next star. The entry is still kUsedUp when the second loop starts, though, so the second star's least drawn choice passes over it even when CheckBox17 is unchecked.

A concrete case: both groups stand on option 1, CheckBox16 is checked with UpDown19 at 3, and CheckBox17 is unchecked. Star 5 has been drawn 20 times, star 8 22 times, star 9 25 times, and all the others more often. Stars 5, 8 and 9 are overdue by 2, 10 and 7. The present code picks 5, refuses it, picks 8, and then picks 9 as the second star, although 5 is the least drawn and nothing asked to exclude it there. The result should be 5 and 8, again after three turns.

There is a harsher form of the same fault. If the first loop refuses every other star before it takes star 12, all entries of A are kUsedUp once star 12 is taken. The least value is then kUsedUp itself, and the loop in pick keeps the last match, which is 12 when st.Max is 12. The second loop therefore draws the taken star again and again until run.Attempts exceeds LaufMax.

The second fault is in the search for the longest overdue star after the first one is taken. It starts with longest = 1 and best = 1 and accepts only a star with a value strictly above 1. If no remaining star is overdue by more than 1, longest stays at star 1, whatever that star's value is. If star 1 is also the one already taken, option 2 returns it on every turn, and the condition star2 == star1 never clears. For example, if every overdue value is 0, which is probably what an empty history gives, and the first star is drawn at random as 1, the present code spends the whole budget. It should give star 2 in one turn.

For the first fault I considered giving each choice its own copy of the statistics. That isolates them completely, but it changes the turn count when both exclusions are on with the same limit: the second choice would have to refuse the same stars again, one turn each. Those turns count against the run's budget, so I prefer to reopen only the stars that the second star's own rule accepts. A star that both rules refuse stays marked, and that case keeps its picks and its number of turns.

Reopening needs the original frequencies. The code already fills A from bar(s) right after SpeedButton3Click, and nothing between that point and the second choice runs another chart, so bar(s) still gives the same values and no second table is needed. The reopening has to happen before the first star is marked as taken; otherwise it would undo that mark.

For the second fault, taking a star belongs with the statistics. A method take sets the star's frequency to kUsedUp and its overdue value to -1, starts Longest at that star, and moves to any star with a higher value. Overdue values are probably counts of draws and so at least 0, which means any other star beats -1. The strict comparison keeps the lowest of equally overdue stars, as the present loop does, so whenever some remaining star is overdue by more than 1 the result is the same as today.

One more result changes here on purpose. If star 1 is overdue by 0, star 5 by 1 and no other star by more than 1, the present search gives star 1, provided star 1 is not the one taken. The new one gives star 5, or a lower star that is also overdue by 1. That is what the longest overdue choice means, so I count it as part of the same repair. The first star's own search, which keeps the last star equal to top, stays as it is, including how it settles ties.

With a small StarRule holding the option, the exclusion switch and the limit, both loops become one choose function. It receives the star already taken, or 0 for the first star, which makes the loop condition the same as the present one in both cases. Each turn still picks, then possibly refuses, then counts, and it still gives up as soon as run.Attempts exceeds LaufMax, even when that last turn found a valid star. Random is called once per turn of a random choice as before, so a given seed still yields the same sequence of draws.

Some situations still cannot succeed and should keep spending the budget. If the second rule refuses every remaining star, star2 stays 0 until the budget ends. If st.Max is 1, there is no other star, and take leaves Longest on the taken one, so the loop ends through the budget as it does now. RowDrawing.cpp calls Sternesetzen for the first row and for the rows up to UpDown8's position; it probably recognises a spent budget by the attempt counter, so I leave that signal alone.

Tests should pin the 5 and 8 example, including its three turns, and the same setup with CheckBox17 checked and UpDown20 also at 3, which must still give 8 and 9. A third test should set all overdue values to 0 with star 1 taken first, and expect star 2 from the longest overdue choice. How the charts are best filled for such tests still has to be checked.

@@ -13,15 +13,36 @@
 
 constexpr int kUsedUp = 999999;
 
+// What the window asks of one star: how it is chosen, and whether a star
+// overdue for no more than Limit draws is refused.
+struct StarRule {
+    int Option = 0;
+    bool Excludes = false;
+    int Limit = 0;
+
+    bool refuses(int overdue) const { return Excludes && overdue <= Limit; }
+};
+
 struct StarStatistics {
     std::array<int, 13> Overdue{};    // B(s), s = 1..12
     std::array<int, 13> Frequency{};  // A(s)
     int Max = 12;
+    int Longest = 1;  // the star the longest overdue choice gives
 
     int least() const {
         int least = Frequency[1];
         for (int s = 1; s <= Max; ++s) least = std::min(least, Frequency[static_cast<size_t>(s)]);
         return least;
+    }
+
+    // Takes a star out of the next choice; Longest becomes the most overdue
+    // of the others, the lowest of equals.
+    void take(int star) {
+        Frequency[static_cast<size_t>(star)] = kUsedUp;
+        Overdue[static_cast<size_t>(star)] = -1;
+        Longest = star;
+        for (int s = 1; s <= Max; ++s)
+            if (Overdue[static_cast<size_t>(s)] > Overdue[static_cast<size_t>(Longest)]) Longest = s;
     }
 };
 
@@ -50,57 +71,47 @@
 
     Button8Click(this);
     int top = Series2->Count() > 0 ? static_cast<int>(Round(Series2->YValues().MaxValue())) : 0;
-    int longest = 1;
     for (int s = 1; s <= st.Max; ++s) {
         at(B, s) = bar(s);
-        if (at(B, s) == top) longest = s;
+        if (at(B, s) == top) st.Longest = s;
     }
     SpeedButton3Click(this);
     for (int s = 1; s <= st.Max; ++s) at(A, s) = bar(s);
-    int least = st.least();
 
     auto pick = [&](int option) {
         int star = 0;
+        int least = st.least();
         if (option == 0) star = Random(st.Max) + 1;
         if (option == 1)
             for (int s = 1; s <= st.Max; ++s)
                 if (at(A, s) == least) star = s;
-        if (option == 2) star = longest;
+        if (option == 2) star = st.Longest;
         return star;
     };
+    // Turns until a star other than `taken` passes the rule; false when the
+    // budget is spent.
+    auto choose = [&](int& star, const StarRule& rule, int taken) {
+        star = 0;
+        while (star == 0 || star == taken) {
+            star = pick(rule.Option);
+            if (rule.refuses(at(B, star))) {
+                at(A, star) = kUsedUp;
+                star = 0;
+            }
+            if (++run.Attempts > LaufMax) return false;
+        }
+        return true;
+    };
 
-    int option1 = starOption(RadioGroup1);
-    while (star1 == 0) {
-        star1 = pick(option1);
-        if (CheckBox16->Checked() && at(B, star1) <= UpDown19->Position()) {
-            at(A, star1) = kUsedUp;
-            star1 = 0;
-            least = st.least();
-        }
-        if (++run.Attempts > LaufMax) return;
-    }
+    StarRule first{starOption(RadioGroup1), CheckBox16->Checked(), UpDown19->Position()};
+    if (!choose(star1, first, 0)) return;
 
-    at(A, star1) = kUsedUp;
-    at(B, star1) = 0;
-    longest = 1;
-    int best = 1;
+    // The stars the first rule refused are open again, unless the second
+    // rule refuses them too.
+    StarRule second{starOption(RadioGroup2), CheckBox17->Checked(), UpDown20->Position()};
     for (int s = 1; s <= st.Max; ++s)
-        if (at(B, s) > best) {
-            best = at(B, s);
-            longest = s;
-        }
-    least = st.least();
-
-    int option2 = starOption(RadioGroup2);
-    star2 = 0;
-    while (star2 == 0 || star2 == star1) {
-        star2 = pick(option2);
-        if (CheckBox17->Checked() && at(B, star2) <= UpDown20->Position()) {
-            at(A, star2) = kUsedUp;
-            star2 = 0;
-            least = st.least();
-        }
-        if (++run.Attempts > LaufMax) return;
-    }
+        if (!second.refuses(at(B, s))) at(A, s) = bar(s);
+    st.take(star1);
+    if (!choose(star2, second, star1)) return;
     if (star2 < star1) std::swap(star1, star2);
 }
